Inside a selection pass, the loop body itself both takes in waiting records and drops the selector's victim, writing out the state changes, candidate list, group counts and running totals step by step. The helpers it calls are handed the same few arguments piecemeal, and the two group-count helpers differ only in sign. That makes it easy to change one piece of bookkeeping and miss its partner. Rework this so that taking records in and dropping one are each a self-contained step over shared selection data. Which records are kept, the statuses and the multi-template's running totals must not change.

The pass loop carries out two different operations inline. First it takes records in: it zeroes the group counts, clears the candidate list, and walks the records, marking each matching one as selected, raising its group's count and pushing it onto `candidates`. Later, inside the `while` loop, it drops the selector's victim: it reduces the running size and count, sets the state, clears the group, lowers the group's count and possibly strips a container. Both are bookkeeping sequences whose parts have to agree with one another.

The drop is the more delicate of the two. The loop saves `victim->group` in a local, clears the field, and then passes the saved value to `strip_part`, which puts it back before the readmit hook runs. So one record's transition is spread over the loop body and a helper, and a reader has to hold both in mind to see why the group is cleared and then restored. I want the whole transition to start in a single function that has a name.

The helpers add friction of their own. `lower_count` and `raise_count` are the same loop over the group slots with a decrement in one and an increment in the other, and the comment on the first has to say that the second works the same way. Each takes the slots and their number separately. `seed_random` takes the multi-template, the records and their number, and `strip_part` takes the multi-template. If I extracted the two operations in that style, taking records in would need six arguments.

For that reason I begin with a small `selection` struct that holds the multi-template, the group slots with their count, the records with their count, and the candidate vector. It is an aggregate in the anonymous namespace, so nothing outside this source file depends on it. The pointers are borrowed exactly as the function's parameters are today. The only thing the struct owns is the vector, which is already a local with the same lifetime.

With that in place, `take_candidates` does the first operation and `drop_candidate` does the second. `take_candidates` receives only the pass's part beyond the shared data, because the limits play no role in choosing candidates. `drop_candidate` receives the victim and the part, and returns a status because `strip_part` can fail. The loop keeps the decisions that belong to it: whether a limit is still exceeded, whether the selector found anything, and whether to stop on an error.

I considered a class with the passes as methods, but free functions over a plain struct match how the helpers here are already written. I also considered keeping the running totals up to date as records are taken in, which would remove the separate totalling loop. I decide against that: the totals also cover locked records and those kept by earlier passes, and the readmit hook receives the multi-template, so it may adjust the running size itself. Recomputing the totals at the start of each pass is a deliberate reset that I should leave alone.

The two count helpers become `change_count` with a signed `delta`. The slot's `count` is a signed 32-bit field, so adding 1 or -1 gives exactly what the increment and decrement give. The loop still visits every slot and does not stop at the first match, so several slots with the same id are all adjusted, as they are now. A group that matches no slot still changes nothing.

The order inside a drop matters, and I keep it. `entry_bytes` has to read the victim's template before `strip_part` can replace it; otherwise the running size would be reduced by the stripped template's size instead of the size that was counted. Likewise the group must be saved before it is cleared, since both the count adjustment and `strip_part` need the old value. The strip stays last, so the readmit hook sees totals and counts from which the victim has already been taken out.

Take a pass whose part is 0 and whose count limit is 2, with slots for ids 0 and 1 and three waiting records in groups 0, 0 and 1. Today the inline code makes all three candidates and leaves counts of 2 and 1, and the totals give a running count of 3. If the selector returns a record from group 0, the counts become 1 and 1, the running count becomes 2, and the loop ends, provided the size limit is met. `take_candidates` and `drop_candidate` produce the same numbers in the same order.

Now take a pass over a non-zero part and a victim in group 1 whose template is a container that also holds another part. At present the loop marks it dropped, clears its group, lowers the count of group 1 and calls `strip_part` with the saved 1. That call installs the reduced template, sets `replaced`, restores group 1 and invokes the readmit hook if there is one. With `drop_candidate` the same call happens with the same saved group, and its status goes back to the loop, which returns it when it is not `KV_OK`. For a part of 0, or a template that is not a container, `drop_candidate` returns `KV_OK` without stripping.

Memory behaviour needs the same care. The vector is reserved for `n` records inside the `try` block, and at most `n` records can be pushed after each clear, so no pass allocates. I keep the reservation where it is, now on `sel.candidates`, and reword its comment to name `take_candidates`, because the `push_back` no longer sits further down in the same function. Building the struct with an empty vector allocates nothing, so it can safely stand before the `try`.

The struct has to exist before the random selector is seeded, since `seed_random` now takes it too. Building it only copies pointers and counts, so moving that ahead of the seeding has no effect on the seed. The seed still comes from the last record's template when there is one, and it is still written to the multi-template's random state. The selector itself goes on receiving the multi-template, the slots, the slot count and the candidate array with its size, so installed selectors need no adjustment.

Callers do not need to change either. The merge and update code both call `kv_multitemplate_select_entries` with the groups, `KV_MT_GROUP_SLOTS` and their records, and its parameters stay as they are. They rely on its status and on the state left in the records, and both are still produced by the same operations in the same sequence.

A test should pin the transitions down rather than the helper names. One case should use a plain drop and check the victim's state, its cleared group, the group counts and the running totals. Another should use a container with two parts in a pass over one of them, with a readmit hook that records what it sees: the restored group, `replaced` set, and totals already reduced. A third should run two passes and confirm that the second starts with fresh counts and candidates while the totals include what the first pass kept.

@@ -8,48 +8,51 @@
 
 namespace {
 
+// What one selection works on; the steps below share it.
+struct selection {
+    kv_multitemplate* mt;
+    kv_mt_group_count* groups;
+    std::uint32_t group_count;
+    kv_mt_entry** records;
+    std::uint32_t n;
+    std::vector<kv_mt_entry*> candidates;  // the records the current pass has taken in
+};
+
 // An entry's share of the running size: its template bytes plus the fixed per-entry overhead.
 std::uint32_t entry_bytes(const kv_mt_entry* r)
 {
     return kv_template_get_size(r->tpl) + KV_MT_ENTRY_OVERHEAD;
 }
 
-// Adjusts every slot whose id is `group`. A group with no slot, such as KV_MT_NO_GROUP, changes
-// nothing. raise_count below works the same way.
-void lower_count(kv_mt_group_count* groups, std::uint32_t group_count, std::uint8_t group)
+// Adds `delta` to the count of every slot whose id is `group`. A group without a slot changes
+// nothing.
+void change_count(selection& sel, std::uint8_t group, std::int32_t delta)
 {
-    for (std::uint32_t g = 0; g < group_count; ++g)
-        if (groups[g].id == group)
-            --groups[g].count;
-}
-
-void raise_count(kv_mt_group_count* groups, std::uint32_t group_count, std::uint8_t group)
-{
-    for (std::uint32_t g = 0; g < group_count; ++g)
-        if (groups[g].id == group)
-            ++groups[g].count;
+    for (std::uint32_t g = 0; g < sel.group_count; ++g)
+        if (sel.groups[g].id == group)
+            sel.groups[g].count += delta;
 }
 
 // The random selector draws from a state seeded by the newest record's
 // template, so the same newest template always loses the same entry.
-void seed_random(kv_multitemplate* mt, kv_mt_entry* const* records, std::uint32_t n)
+void seed_random(selection& sel)
 {
     // The seed is the CRC32 of the last record's template, with 0 moved to 1. With no records, or
     // a last record without a template, the seed is 2.
-    const kv_template* last = n ? records[n - 1]->tpl : nullptr;
+    const kv_template* last = sel.n ? sel.records[sel.n - 1]->tpl : nullptr;
     std::uint32_t seed = 2;
     if (last) {
         seed = kv_crc32(kv_template_get_data(last), kv_template_get_size(last));
         if (seed == 0)
             seed = 1;
     }
-    mt->random_state = {seed, 0};
+    sel.mt->random_state = {seed, 0};
 }
 
 // In a pass over one part, a container loses only that part's entry; while
 // it holds others the record is admitted again. 17 when the part cannot be
 // taken out.
-kv_status strip_part(kv_multitemplate* mt, kv_mt_entry* victim, std::uint8_t group, std::uint32_t part)
+kv_status strip_part(selection& sel, kv_mt_entry* victim, std::uint8_t group, std::uint32_t part)
 {
     // `rest` is the container without the pass's part. If nothing else is left, the victim keeps
     // its old template and stays dropped.
@@ -67,8 +70,46 @@
     victim->replaced = 1;
     // The group cleared by the drop is restored before the readmit hook runs.
     victim->group = group;
-    if (mt->readmit)
-        mt->readmit(mt, victim);
+    if (sel.mt->readmit)
+        sel.mt->readmit(sel.mt, victim);
+    return KV_OK;
+}
+
+// Starts a pass: every waiting record that has `part` (0 = any) becomes selected and a candidate.
+void take_candidates(selection& sel, std::uint32_t part)
+{
+    // Group counts are reset per pass, so they count only this pass's candidates, not locked
+    // records or those kept by earlier passes.
+    for (std::uint32_t g = 0; g < sel.group_count; ++g)
+        sel.groups[g].count = 0;
+    sel.candidates.clear();
+    for (std::uint32_t i = 0; i < sel.n; ++i) {
+        kv_mt_entry* r = sel.records[i];
+        if (r->state != KV_MT_STATE_WAITING)
+            continue;
+        // Records without the pass's part stay waiting and can be taken by a later pass.
+        if (part && !kv_template_has_part(r->tpl, part))
+            continue;
+        r->state = KV_MT_STATE_SELECTED;
+        change_count(sel, r->group, 1);
+        sel.candidates.push_back(r);
+    }
+}
+
+// Takes the victim out of the running totals, the group counts and the selection. In a pass over
+// one part, strip_part then decides what becomes of a container.
+kv_status drop_candidate(selection& sel, kv_mt_entry* victim, std::uint32_t part)
+{
+    const std::uint8_t group = victim->group;
+    sel.mt->running_size -= entry_bytes(victim);
+    --sel.mt->running_count;
+    victim->state = KV_MT_STATE_DROPPED;
+    // Clearing the group marks the record as dropped for the final check, unless strip_part
+    // restores it.
+    victim->group = KV_MT_NO_GROUP;
+    change_count(sel, group, -1);
+    if (part && kv_template_get_type(victim->tpl) == KV_TEMPLATE_CONTAINER)
+        return strip_part(sel, victim, group, part);
     return KV_OK;
 }
 
@@ -89,15 +130,15 @@
             return KV_ERR_BAD_ARGUMENT;
         records[i]->state = records[i]->locked ? KV_MT_STATE_SELECTED : KV_MT_STATE_WAITING;
     }
+    selection sel{mt, groups, group_count, records, n, {}};
     // The random selector is recognised by its function pointer, and only it gets the seed.
     if (mt->selector == kv_mt_select_random)
-        seed_random(mt, records, n);
+        seed_random(sel);
 
-    std::vector<kv_mt_entry*> candidates;
     try {
-        // Reserving `n` up front means the push_back calls below never allocate, so no allocation
-        // fails mid-pass.
-        candidates.reserve(n);
+        // Reserving `n` up front means take_candidates never allocates, so no allocation fails
+        // mid-pass.
+        sel.candidates.reserve(n);
     } catch (...) {
         return KV_ERR_NO_MEMORY;
     }
@@ -112,22 +153,7 @@
         // A max_size of 0 means no size limit.
         const std::uint32_t size_limit = mt->max_size ? mt->max_size : KV_MT_NO_SIZE_LIMIT;
 
-        // Group counts are reset per pass, so they count only this pass's candidates, not locked
-        // records or those kept by earlier passes.
-        for (std::uint32_t g = 0; g < group_count; ++g)
-            groups[g].count = 0;
-        candidates.clear();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            kv_mt_entry* r = records[i];
-            if (r->state != KV_MT_STATE_WAITING)
-                continue;
-            // Records without the pass's part stay waiting and can be taken by a later pass.
-            if (pass.part && !kv_template_has_part(r->tpl, pass.part))
-                continue;
-            r->state = KV_MT_STATE_SELECTED;
-            raise_count(groups, group_count, r->group);
-            candidates.push_back(r);
-        }
+        take_candidates(sel, pass.part);
         // The running totals cover every selected record, locked ones and
         // those kept by earlier passes included.
         mt->running_size = KV_MT_GLOBAL_OVERHEAD;
@@ -140,25 +166,15 @@
         }
 
         while (mt->running_size > size_limit || mt->running_count > count_limit) {
-            kv_mt_entry* victim = mt->selector(mt, groups, group_count, candidates.data(),
-                                               static_cast<std::uint32_t>(candidates.size()));
+            kv_mt_entry* victim = mt->selector(mt, groups, group_count, sel.candidates.data(),
+                                               static_cast<std::uint32_t>(sel.candidates.size()));
             // A selector that finds no victim while a limit is still exceeded fails the whole
             // selection.
             if (!victim)
                 return KV_ERR_FAILURE;
-            const std::uint8_t group = victim->group;
-            mt->running_size -= entry_bytes(victim);
-            --mt->running_count;
-            victim->state = KV_MT_STATE_DROPPED;
-            // Clearing the group marks the record as dropped for the final check, unless
-            // strip_part restores it.
-            victim->group = KV_MT_NO_GROUP;
-            lower_count(groups, group_count, group);
-            if (pass.part && kv_template_get_type(victim->tpl) == KV_TEMPLATE_CONTAINER) {
-                const kv_status s = strip_part(mt, victim, group, pass.part);
-                if (s != KV_OK)
-                    return s;
-            }
+            const kv_status s = drop_candidate(sel, victim, pass.part);
+            if (s != KV_OK)
+                return s;
         }
     }
 
